The fail panel promises one decision at a time, but its tests hardly check that. No press is tried while an exit clip plays, although the stars from a video are already in the balance by then. Nothing tries the other buttons while the stars video is unanswered, or checks that an answer still counts after ignored presses. After a skipped revive video, no test presses again to watch another or to give up. Please cover these situations, because a second decision slipping through could spend stars or end a game the player meant to continue.

The opening comment of these tests lists "one decision at a time" among the things they cover. The test that carries this promise is APressWhileADecisionWaitsIsIgnored. It leaves a video unanswered, so that the first press holds the panel's shared guard until the test ends. That is one kind of wait, and the panel has several.

A decision on this panel can stay open for two reasons. It waits for a video's answer, or it waits for the exit clip that follows. Both videos and giving up involve such a clip. The tests already stop in the middle of each clip, for example at "closes only after its exit clip" and "waits for its exit clip", but at those points they only look at the panel. They never press anything there.

The stars video is the most interesting moment. In the rewarded branch the balance is already 19 after one frame, while the revive button is still disabled until the clip has run. Press calls the button's handler whether or not the button is interactable, so a revive press at that point reaches the handler with enough stars for the price of 10. The declared behaviour of OnClickRevive is to close at once, pay and restart the level when the stars suffice. Only the guard stands in the way, so this is where a press needs to be tried.

Giving up has the same shape, but its test loses the level with 9 stars after one revive, which is one star short of the price. A revive press during that clip would be refused for lack of stars even if the guard failed. I therefore start this test with 10 stars. The price is exactly covered, and the remaining checks in the test are about the panels and the saved state, which the extra star should not influence.

All these checks share one definition of an ignored press, so I put it in the fixture as ExpectPressesIgnored. It records the click sounds, the advert requests, the balance and the revive count. It then presses the given handlers in turn and compares all four after each press, together with the fail panel still being open. Comparing against values taken beforehand lets the helper work at any point of a test, whether the balance is 10 or 19 at that moment.

The click sound is the most sensitive of these signals. A press the guard turns away makes no sound, whereas a press that reaches the decision clicks even if nothing follows. Checking it after every press means the failing handler is named by the trace, rather than being found later through a wrong panel or balance.

I considered asking the panel whether its handler is running, through IsHandlerRunning and the joined handler names. That would tie many more checks to the spelling of an internal key, and a false answer for a misspelt key looks just like a released guard. What the player would notice is that the press has no effect, so I check effects.

The two numeric examples show what the checks separate. With one earlier revive and 9 stars, a watched stars video gives 19 after one frame. A revive press during the clip must leave 19 and the panel open. If the press got through, it would leave 9 and close the panel. With one earlier revive and 10 stars during the give-up clip, an ignored press leaves 10, while one that got through would leave 0. The present lines try neither press, so neither mistake would show at that point.

For an unanswered stars video I add a test that also starts at 10 stars, so that the revive is affordable and only the waiting video can hold it back. It presses all three buttons, runs for kLong, and expects a single advert request, an unchanged balance, the fail panel still open, no end panel and no revive.

Ignoring a press is only half of the behaviour, because the first decision must also survive it. An implementation that dropped the waiting video when another button was pressed would still look quiet in a test that never answers. I therefore need to answer a video after the ignored presses. The fixture's native side posts its answer through NativeCtrl::PostNativeMessage, and a small helper, AnswerVideo, sends the same message with a chosen status and runs the frame that delivers it.

With that helper there are two tests, one for each video. For the revive video, the answer must lead to exactly one revive, the fail panel closed and no end panel. Revived compares the counter with the earlier value plus one, so a double revive fails too. For the stars video, 9 stars must become 19, the panel must stay with the offer gone, and a later revive press must work and bring the balance back to 9. That last press also shows that the guard is released once the clip has finished.

The remaining gap is what the player can do after a skipped revive video. I want to see real presses succeed there. One test skips the video, then presses revive again with a video that runs to its end, and expects two advert requests and a revived level. The other skips the video, then gives up, and expects the end panel and a record in state NONE. I let the scene run for kLong between the refusal and the next press, so the notice and anything behind it has time to finish.

I keep these as separate tests rather than more rows in the status loops. Those loops vary the advert status, while these cases vary the order of presses, and mixing the two would make each loop harder to read. The presses during the exit clips are different: the existing tests already stop at exactly the right frame, so one call to the helper belongs there.

One assumption rests on the panel's own code: the shared guard should cover the whole handler, including the exit clip, and not just the wait for the video. The existing comment about the three handlers sharing one guard and the header's description of each handler both point that way, so I expect the checks to hold against the panel as it is. No panel code needs to change, and every existing check stays. The opening comment should describe the wider coverage, so I extend its last clause.

@@ -1,6 +1,7 @@
 // The fail panel on its shipped prefab, opened by a lost level: the free video
 // revive and the growing star price, the stars-for-a-video offer, giving up,
-// and one decision at a time.
+// and one decision at a time: presses during a running video or exit clip are
+// ignored, and a skipped revive video leaves the panel open to the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,32 @@
     engine::Ref<UIPanelFail> Fail() const { return PanelComponent<UIPanelFail>(PanelName::FAIL); }
     bool Shown(const char* path) const { return Panel(PanelName::FAIL)->Find(path)->ActiveSelf(); }
     bool ReviveEnabled() const { return Fail()->reviveBtn->Interactable(); }
+    // Presses each of `handlers` in turn while an earlier decision is still running. An ignored
+    // press makes no click sound, asks for no video, spends nothing, revives nothing and leaves the
+    // panel open.
+    void ExpectPressesIgnored(const Lines& handlers) {
+        const int sounds = ButtonSounds();
+        const Lines adverts = Adverts();
+        const int stars = UserData::Instance().StarNum();
+        const int revives = UserData::Instance().ReviveCount();
+        for (const auto& handler : handlers) {
+            SCOPED_TRACE(handler);
+            const auto panel = Panel(PanelName::FAIL);
+            ASSERT_TRUE(panel);
+            Press(panel, handler);
+            EXPECT_EQ(ButtonSounds(), sounds);
+            EXPECT_EQ(Adverts(), adverts);
+            EXPECT_EQ(UserData::Instance().StarNum(), stars);
+            EXPECT_EQ(UserData::Instance().ReviveCount(), revives);
+            EXPECT_TRUE(Panel(PanelName::FAIL));
+        }
+    }
+    // Answers a video that was left waiting (advertStatus empty) and runs the frame that delivers
+    // the answer.
+    void AnswerVideo(int status) {
+        NativeCtrl::PostNativeMessage(std::string(NativeCtrl::MSG_ADVERT_SHOW_RESULT), std::to_string(status));
+        scene.RunFrame();
+    }
     // The lost level was started again (the game flow's revive ran).
     bool Revived(int revivesBefore) const {
         // The level is 4 before a revive as well, so the raised counter is what proves the revive;
@@ -125,6 +152,9 @@
             // The answer has arrived but the exit clip is still playing, so the level must not
             // have restarted yet.
             EXPECT_TRUE(Panel(PanelName::FAIL)) << "closes only after its exit clip";
+            // The revive is already decided, so a press during the clip may neither ask for a
+            // second video nor give the game up.
+            ExpectPressesIgnored({"OnClickRevive", "OnClickClose"});
             EXPECT_FALSE(Revived(0));
             scene.RunFor(kLong);
             EXPECT_FALSE(Panel(PanelName::FAIL));
@@ -193,6 +223,42 @@
     EXPECT_EQ(Adverts(), Lines{});
 }
 
+TEST_F(UIPanelFailTest, AfterASkippedReviveVideoAnotherOneCanBeWatched) {
+    advertStatus = Advert::ADVERT_STATUS_SKIP;
+    const auto fail = LoseALevel(0, 0);
+    Press(fail, "OnClickRevive");
+    scene.RunFrame();
+    EXPECT_EQ(Notices(), Lines{"tips_fuhuo_mei_kan_wan"});
+    scene.RunFor(kLong);
+    ASSERT_TRUE(Panel(PanelName::FAIL));
+    EXPECT_FALSE(Revived(0));
+
+    advertStatus = Advert::ADVERT_STATUS_OK;
+    Press(Panel(PanelName::FAIL), "OnClickRevive");
+    EXPECT_EQ(Adverts(), (Lines{"advert_event_fail_revive", "advert_event_fail_revive"}));
+    scene.RunFrame();
+    scene.RunFor(kLong);
+    EXPECT_FALSE(Panel(PanelName::FAIL));
+    EXPECT_TRUE(Revived(0));
+}
+
+TEST_F(UIPanelFailTest, AfterASkippedReviveVideoThePlayerCanGiveUp) {
+    advertStatus = Advert::ADVERT_STATUS_SKIP;
+    const auto fail = LoseALevel(0, 0);
+    Press(fail, "OnClickRevive");
+    scene.RunFrame();
+    scene.RunFor(kLong);
+    ASSERT_TRUE(Panel(PanelName::FAIL));
+
+    Press(Panel(PanelName::FAIL), "OnClickClose");
+    scene.RunFrame();
+    scene.RunFor(1.0);
+    EXPECT_FALSE(Panel(PanelName::FAIL));
+    EXPECT_TRUE(Panel(PanelName::END));
+    EXPECT_EQ(UserData::Instance().State(), UserState::NONE);
+    EXPECT_FALSE(Revived(0));
+}
+
 TEST_F(UIPanelFailTest, TheStarsVideoFollowsItsStatusAndThePanelStaysUsable) {
     for (const auto& c : kStatusCases) {
         SCOPED_TRACE(c.status);
@@ -210,6 +276,9 @@
             // old look until the clip has run.
             EXPECT_FALSE(ReviveEnabled()) << "re-enabled only after the exit clip";
             EXPECT_TRUE(Shown("Dialog/Video"));
+            // The balance of 19 already covers the price of 10, so nothing but the running clip
+            // keeps a revive press from paying.
+            ExpectPressesIgnored({"OnClickRevive", "OnClickAd", "OnClickClose"});
         } else {
             EXPECT_EQ(Notices(), Lines{c.notice});
         }
@@ -246,7 +315,8 @@
 }
 
 TEST_F(UIPanelFailTest, GivingUpPlaysTheExitClipThenOpensTheEndPanelWithNoGameToContinue) {
-    const auto fail = LoseALevel(1, 9);
+    // 10 stars cover the price of 10, so a revive press during the exit clip could be paid for.
+    const auto fail = LoseALevel(1, 10);
     // The lost level was stored as one that can be revived, so finding NONE in the store later
     // proves a new save.
     ASSERT_EQ(Stored()->at("state").get<int>(), static_cast<int>(UserState::REVIVE));
@@ -257,6 +327,8 @@
     scene.RunFrame();
     EXPECT_TRUE(Panel(PanelName::FAIL)) << "waits for its exit clip";
     EXPECT_FALSE(Panel(PanelName::END));
+    // Giving up cannot be taken back or doubled while the clip plays.
+    ExpectPressesIgnored({"OnClickRevive", "OnClickAd", "OnClickClose"});
     scene.RunFor(1.0);
     EXPECT_FALSE(Panel(PanelName::FAIL));
     EXPECT_TRUE(Panel(PanelName::END));
@@ -266,6 +338,52 @@
     EXPECT_EQ(Adverts(), Lines{});
 }
 
+TEST_F(UIPanelFailTest, WhileTheStarsVideoWaitsNoOtherDecisionStarts) {
+    advertStatus.reset();
+    // The 10 stars pay for the revive, so only the waiting video can hold it back.
+    const auto fail = LoseALevel(1, 10);
+    ASSERT_TRUE(ReviveEnabled());
+    Press(fail, "OnClickAd");
+    EXPECT_EQ(ButtonSounds(), 1);
+    ExpectPressesIgnored({"OnClickAd", "OnClickRevive", "OnClickClose"});
+    scene.RunFor(kLong);
+    EXPECT_EQ(Adverts(), Lines{"advert_event_fail_get_star"});
+    EXPECT_EQ(UserData::Instance().StarNum(), 10);
+    EXPECT_TRUE(Panel(PanelName::FAIL));
+    EXPECT_FALSE(Panel(PanelName::END)) << "the ignored give-up does not run later";
+    EXPECT_FALSE(Revived(1));
+}
+
+TEST_F(UIPanelFailTest, TheReviveVideosAnswerStillCountsAfterIgnoredPresses) {
+    advertStatus.reset();
+    const auto fail = LoseALevel(0, 0);
+    Press(fail, "OnClickRevive");
+    ExpectPressesIgnored({"OnClickRevive", "OnClickClose"});
+    AnswerVideo(Advert::ADVERT_STATUS_OK);
+    scene.RunFor(kLong);
+    EXPECT_FALSE(Panel(PanelName::FAIL));
+    EXPECT_FALSE(Panel(PanelName::END));
+    EXPECT_TRUE(Revived(0)) << "revived exactly once";
+}
+
+TEST_F(UIPanelFailTest, TheStarsVideosAnswerStillCountsAfterIgnoredPresses) {
+    advertStatus.reset();
+    const auto fail = LoseALevel(1, 9);
+    Press(fail, "OnClickAd");
+    ExpectPressesIgnored({"OnClickRevive", "OnClickClose"});
+    AnswerVideo(Advert::ADVERT_STATUS_OK);
+    EXPECT_EQ(UserData::Instance().StarNum(), 19);
+    scene.RunFor(kLong);
+    ASSERT_TRUE(Panel(PanelName::FAIL));
+    EXPECT_FALSE(Panel(PanelName::END));
+    EXPECT_TRUE(ReviveEnabled());
+    EXPECT_FALSE(Shown("Dialog/Video"));
+    // The clip is over, so the next decision is taken again.
+    Press(Panel(PanelName::FAIL), "OnClickRevive");
+    EXPECT_TRUE(Revived(1));
+    EXPECT_EQ(UserData::Instance().StarNum(), 9);
+}
+
 TEST_F(UIPanelFailTest, APressWhileADecisionWaitsIsIgnored) {
     // Leaves the video unanswered, so the first press holds the panel's shared guard until the end
     // of the test.
